The caption tests are hard to read because each one spells out how a character's letter is found. Some cast the character before indexing the map, some do not, and some use a bare slot number such as 0 or 60. The lit-pixel scan is also written out twice, and the lone-space scan looks at only every second pixel in each direction. Please make these tests state which character they check and what they expect of it. Keep every present check, have the lone-space test cover the whole bitmap, and pin the slot of the letter A.

These tests ask two questions again and again: where did the letter of a given character go, and are there lit pixels in the bitmap. Neither question has a name, so each test answers it with raw array work. The expected values are simple, but the reader has to get through the indexing before reaching them.

The lookup appears in three forms. The "Twirl" loop and the slot checks for '-', '3' and '?' cast the character to unsigned char before indexing g_CaptionMap. The checks for 'C' and 'b' index the map with the plain character. The checks on A and on the digit 3 skip the map and use g_CaptionLetters[0] and g_CaptionLetters[60], with a trailing comment to say that slot 60 is the 3. A reader has to work out that all three forms mean the same thing.

The cast has a real purpose. Where plain char is signed, a byte such as 0xC4 has the value -60 and would index before the start of the map, while the cast gives 196. The characters in these tests are all ASCII, so the uncast forms work today, but they are a poor pattern to copy into a test for one of the accented letters that the font also has. The explanation of the cast currently sits inside the "Twirl" loop, where someone who reads the 'C' check will not find it.

I want one small function, SlotOf, that returns a character's slot, and a second one, LetterOf, that returns the efx_3d in that slot. The cast and its explanation then live in SlotOf alone. I keep the two apart because the tests need both answers: '?' has slot -1 and no letter, and the hyphen is checked for its slot as well as for its position. SlotOf returns int rather than the map's int8_t. A failed comparison then prints a plain number, whereas googletest prints a signed char as a character together with its code.

The "Twirl" test also keeps two parallel sequences, a string and an array of positions, joined by an index and a hand-written count of 5. A table of pairs says the same more directly: 'T' at 50, 'w' at 71, 'i' at 92, 'r' at 113 and 'l' at 134. The loop walks the table, so no count has to match its length. I keep the literal positions instead of computing 50 + 21 * i in the loop, because written-out numbers are easier to compare with a failure message. The check on y gains the character in its message, as the check on x already has.

Moving from slot numbers to characters could weaken one test. The digits test sets projection.x of g_CaptionLetters[0] to -1 and expects it to survive the drawing of "32-bit bump mapping", so that nothing falls back to slot 0. If that line merely asked for the letter of 'A', a map that put A elsewhere would move the check away from slot 0 unnoticed. I therefore pin SlotOf('A') to 0 in the same test. The header lists the letters from A on, so this holds today. Slot 60 for '3' and kCaptionHyphen for '-' are already pinned there, so the position checks of 50 and 92 still look at the same two objects.

The pixel scans get a function too, LitPixels, which counts the pixels that are not black. It takes its bounds from the bitmap's own width and height instead of repeating 320 and 200. The bitmap class bounds its own pixel access by the same two members. If they were ever zero, the count could not exceed 30, and the test that expects lit letters would fail, so the scan cannot quietly become empty for both tests.

For the lone space this makes the check stricter. The present loops step by 2 in both directions, so they read 16000 of the 64000 pixels. A single stray pixel at (71, 51) has odd coordinates and goes unseen now. With LitPixels the count would be 1 where 0 is expected, and the test would fail. On a correct program nothing changes, since a space draws nothing and the bitmap starts black. The present assertion adds no coordinates to its message, so a total loses no information about where a stray pixel is. The comment about every second pixel has to change with it.

One limit stays. LetterOf on a character without a glyph would index g_CaptionLetters with -1, just as the spelled-out form does today. I state in its comment that it is only for characters that have a glyph. The tests pass it only characters from the captions they draw and the A that is pinned to slot 0, so a guard would add code that no test uses.

The rest is a matter of keeping the expectations as they are. 'C' still has to land at 260, both letters of "AbA" still have to carry 123 in rotation.x, and more than 30 pixels still have to be lit. The functions belong in the test's unnamed namespace, because they serve only these tests and the shared test support has no other evident need for them. They need no new include, since they use only the caption globals, bitmap and test::PixelAt.

@@ -11,6 +11,21 @@
 #include "support.h"
 
 namespace {
+
+// The slot of a character's glyph, or -1 when it has none. The character is cast to unsigned char
+// before it indexes the map, so bytes above 127 cannot give a negative index.
+int SlotOf(char character) { return g_CaptionMap[static_cast<unsigned char>(character)]; }
+
+// The letter that DrawCaption places for a character. Only for characters that have a glyph.
+efx_3d& LetterOf(char character) { return g_CaptionLetters[SlotOf(character)]; }
+
+// How many of the bitmap's pixels are not black.
+int LitPixels(bitmap& b) {
+  int lit = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) lit += test::PixelAt(b, x, y) != 0;
+  return lit;
+}
 
 class Captions : public test::DisplayTest {
  protected:
@@ -26,15 +41,15 @@
 
 TEST_F(Captions, LettersOfTwirlStand21PixelsApart) {
   DrawCaption(target, 50, 50, "Twirl");
-  const char* letters = "Twirl";
-  // The first letter starts at x = 50 and each later one sits 21 pixels further: 50 + 21 * i.
-  const float expected[] = {50, 71, 92, 113, 134};
-  for (int i = 0; i < 5; ++i) {
-    // The character is cast to unsigned char before it indexes the map, so bytes above 127 cannot
-    // give a negative index.
-    efx_3d& letter = g_CaptionLetters[g_CaptionMap[static_cast<unsigned char>(letters[i])]];
-    EXPECT_FLOAT_EQ(letter.projection.x, expected[i]) << letters[i];
-    EXPECT_FLOAT_EQ(letter.projection.y, 50.0f);
+  // The first letter starts at x = 50 and each later one sits 21 pixels further.
+  const struct {
+    char character;
+    float x;
+  } expected[] = {{'T', 50}, {'w', 71}, {'i', 92}, {'r', 113}, {'l', 134}};
+  for (const auto& [character, x] : expected) {
+    const efx_3d& letter = LetterOf(character);
+    EXPECT_FLOAT_EQ(letter.projection.x, x) << character;
+    EXPECT_FLOAT_EQ(letter.projection.y, 50.0f) << character;
   }
 }
 
@@ -42,42 +57,39 @@
   DrawCaption(target, 50, 50, "Wireframe Cola");
   // 'C' is character 10 of "Wireframe Cola", counting the space, so it lands at 50 + 21 * 10 =
   // 260.
-  EXPECT_FLOAT_EQ(g_CaptionLetters[g_CaptionMap['C']].projection.x, 260.0f);
+  EXPECT_FLOAT_EQ(LetterOf('C').projection.x, 260.0f);
   bitmap alone;
   ASSERT_EQ(alone.create(320, 200), 1);
-  // A lone space must leave the bitmap black. Every second pixel in each direction is checked.
+  // A lone space must leave every pixel of the bitmap black.
   DrawCaption(alone, 50, 50, " ");
-  for (int y = 0; y < 200; y += 2)
-    for (int x = 0; x < 320; x += 2) ASSERT_EQ(test::PixelAt(alone, x, y), 0u);
+  EXPECT_EQ(LitPixels(alone), 0);
 }
 
 TEST_F(Captions, DigitsAndTheHyphenHaveLettersAndNoAIsDrawnForThem) {
   EXPECT_EQ(g_nCaptionLetters, kCaptionLetterSlots);
-  EXPECT_EQ(g_CaptionMap[static_cast<unsigned char>('-')], kCaptionHyphen);
-  EXPECT_EQ(g_CaptionMap[static_cast<unsigned char>('3')], 60);
-  efx_3d& a = g_CaptionLetters[0];
+  EXPECT_EQ(SlotOf('-'), kCaptionHyphen);
+  EXPECT_EQ(SlotOf('3'), 60);
+  EXPECT_EQ(SlotOf('A'), 0);
+  efx_3d& a = LetterOf('A');
   // Sets a value that drawing would overwrite, so any write to the A letter shows up.
   a.projection.x = -1;
   DrawCaption(target, 50, 50, "32-bit bump mapping");
-  EXPECT_EQ(a.projection.x, -1.0f);                           // no A in this caption, and nothing falls back to it
-  EXPECT_FLOAT_EQ(g_CaptionLetters[60].projection.x, 50.0f);  // the 3
+  EXPECT_EQ(a.projection.x, -1.0f);  // no A in this caption, and nothing falls back to it
+  EXPECT_FLOAT_EQ(LetterOf('3').projection.x, 50.0f);
   // The hyphen is character 2 of the caption, so it lands at 50 + 21 * 2 = 92.
-  EXPECT_FLOAT_EQ(g_CaptionLetters[kCaptionHyphen].projection.x, 92.0f);
+  EXPECT_FLOAT_EQ(LetterOf('-').projection.x, 92.0f);
   // Characters with no glyph map to -1.
-  EXPECT_EQ(g_CaptionMap[static_cast<unsigned char>('?')], -1);
+  EXPECT_EQ(SlotOf('?'), -1);
 }
 
 TEST_F(Captions, EveryLetterTurnsWithTheSharedAngle) {
   g_fCaptionAngle = 123.0f;
   DrawCaption(target, 50, 50, "AbA");
   // The letter A is drawn twice and 'b' once; both slots carry the shared angle in rotation.x.
-  EXPECT_EQ(g_CaptionLetters[0].rotation.x, 123.0f);
-  EXPECT_EQ(g_CaptionLetters[g_CaptionMap['b']].rotation.x, 123.0f);
-  int lit = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) lit += test::PixelAt(target, x, y) != 0;
+  EXPECT_EQ(LetterOf('A').rotation.x, 123.0f);
+  EXPECT_EQ(LetterOf('b').rotation.x, 123.0f);
   // More than 30 lit pixels shows that the letters are actually drawn, not only positioned.
-  EXPECT_GT(lit, 30);
+  EXPECT_GT(LitPixels(target), 30);
 }
 
 // A value at or above 360 is reset to 0 instead of being stepped. So 359.9 first steps to 360.2,
